evnt_mouse never returns when no pair of `short` mouse coordinates can satisfy the wait. This happens when entering an empty rectangle or one wholly outside the `short` range, and when leaving one that covers that whole range. A program with a miscalculated rectangle simply hangs. Such a call should poll once, report the mouse state as usual and return 0. Waits that can be satisfied should keep returning 1.

evnt_mouse polls, asks `inside` whether the pointer lies in the rectangle, and leaves its loop only when the answer matches `leave`. Nothing checks whether that answer is possible at all. With `rw` equal to 0, `inside` requires x to be at least `rx` and at most `rx - 1`, which no position meets, so a wait to enter goes round `_idle()` for ever. The return value is always 1, so the call has no way to tell its caller that the request makes no sense.

The set of impossible requests can be worked out exactly from the arguments, because `_mevent.x` and `_mevent.y` are `short`. A rectangle can be entered only if it has a positive width and height and overlaps the range SHRT_MIN to SHRT_MAX on both axes. It can be left unless it covers that entire range on both axes. I put this test in a helper next to `inside`, with the same `long` arithmetic and the same inclusive right and bottom edges, so that the two agree. `gem/internal.h` already includes `limits.h`, so no new include is needed.

Comparing against `_scrwid` and `_scrht` would be a stricter test, but it assumes that the pointer always stays on the screen. The position comes from a replaceable platform routine, so that assumption would have to be checked first. Refusing a wait that could still succeed is worse than being conservative, so I rely on the coordinate type alone. For the result I choose 0, since evnt_button already gives 0 for a mask without a button, and a caller that ignores the result simply carries on. I keep one poll before returning, so that `report` stores a fresh position, buttons and modifiers in the output arguments.

Take `evnt_mouse(0, 10, 10, 0, 0, ...)`. Today x would have to be at least 10 and at most 9, so the loop never ends; afterwards the call polls once and returns 0. Take `evnt_mouse(1, -32768, -32768, 65536, 65536, ...)`. The right and bottom edges are both 32767, every position is inside, and the wait to leave also never ends today; it will return 0 too. The opposite case must not be caught by mistake: `evnt_mouse(1, 10, 10, 0, 0, ...)` returns 1 after its first poll, because the pointer is always outside an empty rectangle, and an existing test relies on that. The helper accepts it, since 10 is greater than SHRT_MIN.

Tests should pin down those three calls, a negative width, and a rectangle starting at x 40000, which cannot be entered either. They should also check that the output arguments hold the state of the poll made during the refused call, and that a 1 by 1 rectangle under the pointer still gives 1. The signature stays the same, and for waits that can succeed the loop keeps its order of polling, testing and idling.

@@ -30,6 +30,20 @@
 bool inside(long x, long y, long rx, long ry, long rw, long rh)
 {
     return x >= rx && x <= rx + rw - 1 && y >= ry && y <= ry + rh - 1;
+}
+
+// Whether any mouse position can end the wait of evnt_mouse. Positions are
+// shorts: a rectangle that is empty or wholly outside their range is never
+// entered, and one that covers their whole range is never left.
+bool can_end(int leave, long rx, long ry, long rw, long rh)
+{
+    const long right = rx + rw - 1;
+    const long bottom = ry + rh - 1;
+    if (leave)
+        return rx > SHRT_MIN || right < SHRT_MAX || ry > SHRT_MIN || bottom < SHRT_MAX;
+    if (rw <= 0 || rh <= 0)
+        return false;
+    return rx <= SHRT_MAX && right >= SHRT_MIN && ry <= SHRT_MAX && bottom >= SHRT_MIN;
 }
 
 }  // namespace
@@ -81,13 +95,18 @@
 int evnt_mouse(int leave, int rx, int ry, int rw, int rh, short *mx, short *my, short *mbuttons,
                short *mkbstat)
 {
+    // A wait that no position can end is given up after one poll, which
+    // still fills in the report, and returns 0 rather than hang.
+    const bool possible = can_end(leave, rx, ry, rw, rh);
     for (;;) {
         _mouse_event();
+        if (!possible)
+            break;
         bool in = inside(_mevent.x, _mevent.y, rx, ry, rw, rh);
         if (leave ? !in : in)
             break;
         _idle();
     }
     report(mx, my, mbuttons, mkbstat);
-    return 1;
+    return possible ? 1 : 0;
 }
